When the regions demo fails, its stderr output often does not say why. One message covers both a regions window that did not open and one showing the wrong layer. Another blames the recolouring for leaving the region when it merely changed too little. The hairstyle is called fully transparent although one row was searched. A dialog that never appears goes unmentioned, and a missing template gives no hint of what the browser lists. Make the output show what was seen and where, so a failed run can be understood from its log. What passes or fails must stay the same.

This demo drives real windows on an X screen, so a failure is often hard to repeat under a debugger and the stderr text is the main evidence. The checks are sound, but several of their messages either join two causes or drop the value that was just compared. I want to keep each condition and its outcome, and improve only what is printed around it.

The least helpful spot is the wait for a dialog. The timer in `WhenShown` polls every 20 ms and says nothing, whether or not the window turns up. If the region editor never opens, the run probably ends at a later check about the region, which points at the seed click. If some other modal window opens instead, the demo can simply sit there. I print one line when the wait starts and one when the window is seen, with its size. A "waiting for FormLayerRegionEdit" line without a matching "opened" line then identifies the problem, even in a run that has to be killed from outside.

I considered having `WhenShown` give back a flag, or having the actions set booleans that later checks consult. That would allow a dedicated failure message, but it needs state that outlives the timer callback and changes at both call sites. It would also say nothing in the hanging case, because no later check is reached. Two lines inside the helper cover any window it waits for and leave its signature alone.

The selection check at the top of the third timer step fails both when nothing is selected and when the portrait is still selected. These are different situations: the second probably means the template click never added a layer. The message now says which of the two it is, how many layers the desk holds and how many templates the browser shows. With only the portrait on the desk and selected, and a browser showing no entries, the present text is "no hairstyle selected on the desk". The new text continues with ": the portrait is selected among 1 layers, and the browser shows 0 templates", which directs attention to an empty grid.

The regions window check joins `!regions.isVisible()` and `regions.Layer() != hair` with an or, under one text. I split it into two checks in the same order, so the set of failing states is identical. The second one also distinguishes no layer from another layer, since `Layer()` may be null. The region index check now prints the index it found. If the list click does not register and the index is 0, the output becomes "region 1 was not chosen: the current region is 0".

The seed message is actually inaccurate today. The loops only look at the row `picture.Height() / 3`, moving outwards from the middle column, yet the failure claims that the hairstyle has no opaque pixel. A style whose hair lies below that row would be described wrongly. For a 200x300 picture the new text names row 100 and the size. I also print the chosen seed when there is one, because the editor click is computed from it and a badly placed seed is a natural suspect when the region comes out odd.

The recolouring check has the same kind of flaw as the regions window check. It fails when `inside < 20` or when `outside > 0`, and both cases say that the recolouring did not keep to the region. With 12 changed pixels inside and 0 outside, that sentence is false. I test `outside` first and keep the present text for it, then give the too-small change its own message. When both conditions hold, the existing text still appears, and the counts line before it shows both numbers.

A bare count of stray pixels also does not help to find them. I replace the two integers with a small struct that holds the count and the enclosing box, built with `UnionRects` and `Bounds`. An empty `TRect` counts as nothing in `UnionRects`, so the first pixel sets the box without a special case. If (100, 40), (101, 40) and (100, 41) change outside the region, today's line says "3 outside it". The new one says "3 (x 100..101, y 40..41) outside it". `Right` and `Bottom` are exclusive, so the text subtracts one to name real pixels, and a count of zero prints as plain "0". Printing every stray pixel would flood the log when a whole layer is recoloured, whereas a box stays on one line.

At the end, a missing template gives only one sentence. I print how many entries the browser shows against `TotalCount()`, followed by the file of each shown entry. A shown count below the total suggests that the filter hides the template, while equal counts suggest that it was not added to this type. The list can be long, but it appears only on this failing path.

The demo is itself the test, so no separate one is needed. What has to hold is that the thresholds 20 and 0, the required region index 1 and the exit code 1 from `DemoFail` stay as they are. A passing run differs only in its extra stderr lines and in the added boxes on the changed-pixels line. If a script compares that line literally, it would need adjusting, which I still have to check.

@@ -41,14 +41,33 @@
   QObject::connect(poll, &QTimer::timeout, [name, action, poll] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == name && w->isVisible()) {
+        std::fprintf(stderr, "%s opened (%dx%d)\n", name, w->width(), w->height());
         poll->stop();
         poll->deleteLater();
         QTimer::singleShot(300, [w, action] { action(*w); });
         return;
       }
   });
+  std::fprintf(stderr, "waiting for %s\n", name);
   poll->start(20);
 }
+
+// How many pixels of a grabbed window changed, and the box around them, so that
+// a failure says where they lie.
+struct TChangedPixels {
+  int Count = 0;
+  TRect Box;
+
+  void Add(int x, int y) {
+    ++Count;
+    Box = UnionRects(Box, Bounds(x, y, 1, 1));
+  }
+  std::string Text() const {
+    if (Count == 0) return "0";
+    return std::to_string(Count) + " (x " + std::to_string(Box.Left) + ".." + std::to_string(Box.Right - 1) + ", y " +
+           std::to_string(Box.Top) + ".." + std::to_string(Box.Bottom - 1) + ")";
+  }
+};
 
 QImage Grab(const QWidget& widget) {
   QTest::qWait(300);
@@ -83,14 +102,23 @@
       DemoClick(browser.ResImage, QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2));
       QTimer::singleShot(500, [&] {
         TLayer* hair = desk.SelectedLayer();
-        if (!hair || hair == desk.PortraitLayer()) return void(DemoFail("no hairstyle selected on the desk"));
+        if (!hair || hair == desk.PortraitLayer())
+          return void(DemoFail("no hairstyle selected on the desk: " + std::string(hair ? "the portrait" : "nothing") +
+                               " is selected among " + std::to_string(desk.LayerCount()) +
+                               " layers, and the browser shows " + std::to_string(browser.Shown().size()) +
+                               " templates"));
         DemoClick(form.Button("ButtonActions"));
         TGraphicButton* open = form.Button("ButtonLayerRegions");
         if (!open->isVisible()) return void(DemoFail("the regions button is not shown"));
         DemoClick(open);
-        if (!regions.isVisible() || regions.Layer() != hair) return void(DemoFail("the regions window does not show the hairstyle"));
+        if (!regions.isVisible()) return void(DemoFail("the regions window did not open"));
+        if (regions.Layer() != hair)
+          return void(DemoFail("the regions window does not show the hairstyle but " +
+                               std::string(regions.Layer() ? "another layer" : "no layer")));
         DemoClick(regions.ListBox->viewport(), regions.ListBox->visualItemRect(regions.ListBox->item(1)).center());
-        if (hair->Mask.GetRegionIndex() != 1) return void(DemoFail("region 1 was not chosen"));
+        if (hair->Mask.GetRegionIndex() != 1)
+          return void(DemoFail("region 1 was not chosen: the current region is " +
+                               std::to_string(hair->Mask.GetRegionIndex())));
 
         // The seed: an opaque hair pixel near the picture's middle.
         TPoint seed{-1, -1};
@@ -98,7 +126,11 @@
         for (int r = 0; r < picture.Width() / 2 && seed.X < 0; ++r)
           for (int x = picture.Width() / 2 - r; x <= picture.Width() / 2 + r && seed.X < 0; ++x)
             if (AlphaOf(picture.Pixel(x, picture.Height() / 3)) == 255) seed = {x, picture.Height() / 3};
-        if (seed.X < 0) return void(DemoFail("the hairstyle has no opaque pixel"));
+        if (seed.X < 0)
+          return void(DemoFail("no opaque pixel found in row " + std::to_string(picture.Height() / 3) + " of the " +
+                               std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                               " hairstyle"));
+        std::fprintf(stderr, "seed: (%d, %d) in the %dx%d hairstyle\n", seed.X, seed.Y, picture.Width(), picture.Height());
         WhenShown("FormLayerRegionEdit", [&, seed](QWidget&) {
           const TPoint o = editor.ScrollBox->Origin();
           DemoClick(editor.ScrollBox, QPoint(seed.X + o.X, seed.Y + o.Y));
@@ -119,7 +151,7 @@
         const QImage before = Grab(*form.DeskWindow());
         form.Slider("SliderHue")->SetValue(170);
         const QImage after = Grab(*form.DeskWindow());
-        int inside = 0, outside = 0;
+        TChangedPixels inside, outside;
         for (int y = 0; y < before.height(); ++y)
           for (int x = 0; x < before.width(); ++x) {
             const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
@@ -130,10 +162,12 @@
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; ++dy)
               for (int dx = -2; dx <= 2 && !near; ++dx) near = hair->Mask.PixelInRegion(ly + dy, lx + dx, 1);
-            ++(near ? inside : outside);
+            (near ? inside : outside).Add(x, y);
           }
-        std::fprintf(stderr, "screen pixels changed: %d in region 1, %d outside it\n", inside, outside);
-        if (inside < 20 || outside > 0) return void(DemoFail("the recolouring did not keep to the region"));
+        std::fprintf(stderr, "screen pixels changed: %s in region 1, %s outside it\n", inside.Text().c_str(),
+                     outside.Text().c_str());
+        if (outside.Count > 0) return void(DemoFail("the recolouring did not keep to the region"));
+        if (inside.Count < 20) return void(DemoFail("the recolouring changed too little of the region"));
 
         // Saved as a template, the region is listed by the browser for its type.
         WhenShown("FormLayerSave", [](QWidget& window) {
@@ -151,6 +185,9 @@
           QApplication::exit(saved ? 0 : 1);
           return;
         }
+        std::fprintf(stderr, "the browser shows %d of %d templates:\n", int(browser.Shown().size()), browser.TotalCount());
+        for (int index : browser.Shown())
+          std::fprintf(stderr, "  %s\n", templates.List[std::size_t(index)].FileName.c_str());
         DemoFail("the browser does not list the saved region");
       });
     });
